The comment above the job summary table says that the boxes and the tags beside them are 240 twips high, because the closest rows stand 240 twips apart. Nothing enforces this, and a mistyped container name or a control larger than its container compiles just as quietly. The build should stop with a clear message when a row of this table breaks the height rule, names no container from an earlier row, or reaches outside its container. The table's contents must stay as they are.

The height rule for the summary exists only as prose. The comment over `kDataBox` says that boxes and their tags are 240 twips high, since the closest rows stand 240 twips apart and heights grow with the screen just as row steps do. A box of 255 twips would therefore overlap the next row in those places by 15 twips at design scale, and still compile. The container is equally unguarded, because `parent` is a plain `const char*`. If `ScattFact` named `pic_Dbox` instead of `pic_DBox`, the compiler would accept it, and the mistake would probably surface only when the form is built or drawn.

The table is already `constexpr`, so its rows can be examined during compilation. I put two `static_assert` checks directly under it, which report the problem in the place where someone has just changed a row. A runtime check in `DataBoxControls` would find the same mistakes later and would add work to a function that now simply returns the table. Helper constructors with a fixed height and parent would shorten the rows, but a row written with plain `BoxDef` could still bypass them. Checking the finished table covers a row however it is constructed.

The height check needs a definition of a tag, because `ControlDef` has no field for it. I treat a label as a tag when it is not `autoSize` and has the same `top` as a text box. Captions that size themselves are exempt, since their design height is not a fixed one. `Result`, 1215 twips high at `top` 4560, must also pass, and it does as long as no box shares that `top`. The limit is that a tag set slightly off its box's row is not recognised as a tag. I accept that, because the pairs are meant to share a row.

For containers, I search only the rows before the current one and accept only a frame or a picture box. An empty `parent` means the form itself, so `frm_DBox` passes without a bounds check. Names have to be compared as text rather than as pointers, hence `std::string_view`. The bounds check uses design sizes, including those of captions that size themselves, and a control that exactly touches the container's edge is allowed.

Two examples show the effect. `pic_DBox` starts at 240 and is 7680 high, so it ends at 7920 inside a frame of 8040, and it compiles both now and with the checks. With a height of 7900 it would end at 8140, which is accepted today and would stop the build afterwards. Similarly, `ScattFact` ends at 5880 plus 495, which is 6375 and well within the picture, while the `pic_Dbox` spelling matches no earlier row and fails the second assertion.

The rows and the returned span stay the same, so the main window, which collects this table with its other ones, gets what it gets today. The build itself is the regression test, because the assertions are evaluated whenever this source is compiled. To confirm that they catch mistakes, it is worth temporarily trying a 255 twip box, a misspelled parent and an oversized picture, and checking that each one fails with the matching message. The comment over the table also has to mention the checks, so that a reader knows the rule is enforced.

@@ -1,4 +1,6 @@
 #include "component/ui/data_box_controls.h"
+
+#include <string_view>
 
 #include "shell/ui/control_rows.h"
 
@@ -10,7 +12,9 @@
 // refresh places the pairs at run time; the design places are chosen, one row
 // of 300 twips each. The boxes and the tags beside them are 240 twips high:
 // the closest rows of the summary (m' under Se'/Se, the strength rows) stand
-// 240 twips apart, and heights and row steps grow alike with the screen.
+// 240 twips apart, and heights and row steps grow alike with the screen. The
+// checks under the table stop the build when a row breaks the height rule or
+// does not lie in a container of an earlier row.
 constexpr ControlDef kDataBox[] = {
     Font(FrameDef("frm_DBox", "", 120, 120, 4560, 8040, "Miscellanea", false), 10, true, true),    // chosen geometry
     PictureDef("pic_DBox", "frm_DBox", 120, 240, 4320, 7680),                                // chosen
@@ -49,6 +53,45 @@
     Font(LabelDef("Result", -1, "pic_DBox", 120, 4560, 4095, 1215, "", false), 9.75f, true),  // chosen
     Font(LabelDef("ScattFact", -1, "pic_DBox", 120, 5880, 4095, 495, "", false), 9),         // chosen
 };
+
+constexpr float kPairHeight = 240;  // boxes and the tags beside them, in twips
+
+// A tag is a label of fixed size in the row of a box.
+constexpr bool IsTag(const ControlDef& d) {
+  if (d.kind != ControlKind::Label || d.autoSize) return false;
+  for (const ControlDef& box : kDataBox) {
+    if (box.kind == ControlKind::TextBox && box.top == d.top) return true;
+  }
+  return false;
+}
+
+constexpr bool PairHeightsHold() {
+  for (const ControlDef& d : kDataBox) {
+    if ((d.kind == ControlKind::TextBox || IsTag(d)) && d.height != kPairHeight) return false;
+  }
+  return true;
+}
+
+// An empty parent is the form itself, whose size the table does not know.
+constexpr bool LiesInContainer(const ControlDef& d) {
+  const std::string_view parent = d.parent;
+  for (const ControlDef* c = kDataBox; c != &d; ++c) {
+    if (parent != c->name) continue;
+    return (c->kind == ControlKind::Frame || c->kind == ControlKind::PictureBox) && d.left >= 0 && d.top >= 0 &&
+           d.left + d.width <= c->width && d.top + d.height <= c->height;
+  }
+  return parent.empty();
+}
+
+constexpr bool ContainersHold() {
+  for (const ControlDef& d : kDataBox) {
+    if (!LiesInContainer(d)) return false;
+  }
+  return true;
+}
+
+static_assert(PairHeightsHold(), "job summary: a box or a tag beside it is not 240 twips high");
+static_assert(ContainersHold(), "job summary: a control does not lie in a container of an earlier row");
 }  // namespace
 
 std::span<const ControlDef> DataBoxControls() { return kDataBox; }
